The SVG label tests can pass on a picture that their reader has misread. A missing or malformed coordinate, font size or shift counts as 0. A group transform other than a matrix is ignored, so the texts inside it are measured in the wrong place. A text's weight and style are also ignored, so a bold label gets the box of a regular one. The reader should measure texts in the weight and style the SVG gives them, and report a test failure in those unreadable cases. Please cover this with small hand-written SVG samples. The checks on rendered views must stay as strict as they are.

The reader turns each `text` element into an `SvgText` with a position, a size and a box, and the label checks are only as good as those boxes. Looking at how it collects the values, I see three places where it replaces something it has not understood with a harmless default. None of them leaves a trace in the test result.

The first is number parsing. The attributes `x`, `y` and `font-size` go through a bare `toDouble()`, which returns 0 for an empty or malformed string. The last two matrix entries have the same weakness, and the comment there says outright that a missing number reads as 0. Zero is a bad fallback here because it is a perfectly plausible coordinate. A text without an `x` lands at the left end of its group, and a check that the left edge is not negative would probably accept it.

The second is the transform. The code handles a value that starts with `matrix(` and has no branch for anything else. The matrix branch already insists on "a plain shift" by comparing the first four entries with 1, 0, 0, 1, so a scaled matrix fails the test. The same scaling written as `scale(2)` skips that check completely, and the parent's offset is pushed as if the group had no transform. The strict rule exists, but it depends on how the transform is spelled.

The third is the font. It is built from `font-family` and the rounded `font-size` only, although the comment above the function promises boxes measured as the painter measured them. If a text carries `font-weight="700"`, the metrics are still those of the regular face. Bold digits are usually wider, so the box can come out too narrow, and two labels that nearly touch could appear to have enough space between them.

For the numbers I want one small helper, `number`, that parses, expects success and names the attribute in its message. Using `EXPECT_TRUE` instead of throwing matches the matrix and XML checks in the reader, which record a failure and carry on. The reader still returns every text it finds, so one bad attribute does not hide other problems. Inventing a sentinel such as -1 would be worse, because the failure would then depend on which later check happened to notice it.

For transforms I considered supporting `translate(` and the other forms as well. That would mean a small transform parser in a test, for output that is probably written as matrices throughout, given what the reader already expects. Failing on any other non-empty transform is simpler and keeps the rule the matrix branch already applies. An absent transform stays legal, because a group may exist only to carry colours. The remaining risk is that the renderer writes another kind of transform somewhere. In that case the measurements inside that group are already wrong, and the failure message shows the transform text.

Weight needs slightly more care than a number, because SVG also allows the words `normal` and `bold`. `weightOf` maps those two words, treats an absent attribute as normal, and sends anything else through `number`. Qt 6 uses the same scale as SVG, with 400 for normal and 700 for bold, so no conversion is needed. Style only has to separate `italic` from the rest. A text with normal weight and upright style should keep the box it has today, so I expect the rendered views to be unaffected unless they use another face. If they do, the box follows the painter's font more closely, which is what the comment promises.

Two inputs show the difference. For `<text y="9" font-size="12">1</text>` at the top level, the present lines give `x` = 0 and say nothing, while the new lines still give 0 but record "no number for x". For a group with `matrix(1,0,0,1,10)`, the first four entries match, the missing sixth becomes a vertical shift of 0, and the reader continues quietly. With the new lines the same group fails with "no number for transform".

The new behaviour needs tests of its own, since a correct renderer never triggers the failures. Feeding `readTexts` from a `QBuffer` keeps them independent of the command-line program. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, because it requires exactly one non-fatal failure containing a given text. Each broken sample must therefore be wrong in one respect only, which is why the one without `x` still has `y` and `font-size`.

The positive sample should pin both parts of the measurement. Shifts of (10, 20) and (1, 2) around a text at (5, 30) must give (16, 52). For a bold italic text I compare the box width with `QFontMetricsF` for the same font, and do not assert that bold is wider than regular. The wider-than claim depends on the fonts installed on the machine, and a platform without a separate bold face could break it for no good reason.

@@ -8,6 +8,7 @@
  */
 #include "cli_runner.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,6 +120,23 @@
     return info.param.name + std::to_string(info.index);
 }
 
+// The number written in an attribute. A missing or malformed one fails the test, because the 0
+// that toDouble() gives for it would pass for a real position.
+double number(QStringView text, const char* attribute) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number for " << attribute << ": \"" << text.toString().toStdString()
+                    << "\"";
+    return value;
+}
+
+// SVG and QFont count weights alike: 400 is normal and 700 is bold.
+QFont::Weight weightOf(QStringView text) {
+    if (text.isEmpty() || text == u"normal") return QFont::Normal;
+    if (text == u"bold") return QFont::Bold;
+    return QFont::Weight(qRound(number(text, "font-weight")));
+}
+
 // The texts of the SVG in picture pixels, their boxes measured as the painter measured them.
 std::vector<SvgText> readTexts(QIODevice& svg) {
     std::vector<SvgText> texts;
@@ -132,12 +151,15 @@
             const QString transform = xml.attributes().value(u"transform"_s).toString();
             if (transform.startsWith(u"matrix(")) {
                 // Drops "matrix(" (7 characters) and the closing ")" to leave six numbers. A
-                // missing number reads as 0 through value().
+                // missing number is empty through value(), and number() reports it.
                 const QStringList m = transform.mid(7).chopped(1).split(u',');
                 EXPECT_EQ(m.mid(0, 4), (QStringList{u"1"_s, u"0"_s, u"0"_s, u"1"_s}))
                     << "a plain shift";
                 // Adds the last two matrix entries, the translation, to the parent's offset.
-                offset += QPointF(m.value(4).toDouble(), m.value(5).toDouble());
+                offset += QPointF(number(m.value(4), "transform"), number(m.value(5), "transform"));
+            } else {
+                // Any other kind, such as scale(2), would put the texts inside it elsewhere.
+                EXPECT_TRUE(transform.isEmpty()) << "not a matrix: " << transform.toStdString();
             }
             offsets.push_back(offset);
         } else if (xml.isEndElement() && xml.name() == u"g") {
@@ -145,10 +167,12 @@
         } else if (xml.isStartElement() && xml.name() == u"text") {
             const QXmlStreamAttributes a = xml.attributes();
             SvgText t;
-            t.x = a.value(u"x"_s).toDouble() + offsets.back().x();
-            t.y = a.value(u"y"_s).toDouble() + offsets.back().y();
-            t.size = a.value(u"font-size"_s).toDouble();
+            t.x = number(a.value(u"x"_s), "x") + offsets.back().x();
+            t.y = number(a.value(u"y"_s), "y") + offsets.back().y();
+            t.size = number(a.value(u"font-size"_s), "font-size");
             QFont font(a.value(u"font-family"_s).toString());
+            font.setWeight(weightOf(a.value(u"font-weight"_s)));
+            font.setItalic(a.value(u"font-style"_s) == u"italic");
             // QFont takes whole pixel sizes, so the written size is rounded, as with 11.6 → 12.
             font.setPixelSize(qRound(t.size));
             const QFontMetricsF metrics(font);
@@ -266,4 +290,36 @@
 // Builds one test per row of views(), named by viewName().
 INSTANTIATE_TEST_SUITE_P(Views, SvgLabels, testing::ValuesIn(views()), viewName);
 
+// The texts of an SVG written out in the test itself.
+std::vector<SvgText> readMarkup(const char* svg) {
+    QBuffer buffer;
+    buffer.setData(QByteArray(svg));
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readTexts(buffer);
+}
+
+TEST(SvgTextReader, AddsUpShiftsAndMeasuresTheWrittenFont) {
+    const std::vector<SvgText> texts = readMarkup(
+        "<svg><g transform=\"matrix(1,0,0,1,10,20)\"><g transform=\"matrix(1,0,0,1,1,2)\">"
+        "<text x=\"5\" y=\"30\" font-family=\"Sans\" font-size=\"12\" font-weight=\"700\" "
+        "font-style=\"italic\">10.5</text></g></g></svg>");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, 16);
+    EXPECT_EQ(texts[0].y, 52);
+    QFont font(u"Sans"_s);
+    font.setPixelSize(12);
+    font.setWeight(QFont::Bold);
+    font.setItalic(true);
+    EXPECT_EQ(texts[0].box.width(), QFontMetricsF(font).horizontalAdvance(u"10.5"_s));
+}
+
+TEST(SvgTextReader, FailsOnWhatItCannotRead) {
+    // Each sample is wrong in one respect, since the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(readMarkup("<svg><g transform=\"scale(2)\"/></svg>"), "scale(2)");
+    EXPECT_NONFATAL_FAILURE(readMarkup("<svg><g transform=\"matrix(1,0,0,1,10)\"/></svg>"),
+                            "no number for transform");
+    EXPECT_NONFATAL_FAILURE(readMarkup("<svg><text y=\"9\" font-size=\"12\">1</text></svg>"),
+                            "no number for x");
+}
+
 }  // namespace
